FormatNumberGrouped applies the locale's first group size to the whole number, so a user whose locale groups digits as 3 and then 2 sees 1,234,567 instead of 12,34,567. Numbers should follow the full grouping rule of the user's LC_NUMERIC locale, including where grouping stops.

FormatNumberGrouped reads THOUSEP and GROUPING from the environment's LC_NUMERIC locale, but it keeps only grouping[0] and passes it to FormatNumberGroupedWith as a single group size. GROUPING is actually a sequence of sizes counted from the right. Its last size repeats until the digits run out, unless CHAR_MAX follows, which means that no further grouping happens. Locales that use the same size throughout come out right today, but Indian-style grouping, with the sizes 3 and 2, does not.

With a comma as separator and the sizes 3 and 2, the value 1234567 gives 1,234,567 now and should give 12,34,567. With the size 3 followed by CHAR_MAX, the same value also gives 1,234,567 now, although the locale asks for 1234,567. The new code starts from the ungrouped number and walks from its right end, inserting the separator after each full group and moving to the next size while there is one.

Widening FormatNumberGroupedWith to take several sizes is the other obvious route. However, its single int is part of the declared interface, and ShellContextMenu.cpp relies on it with a fixed comma and a size of 3 for large byte counts. I therefore leave that function alone and call it with a group of 0 to get the plain digits. The walk goes into a file-local helper, which keeps the grouping rule apart from the locale handling. The helper must run before freelocale, because the GROUPING string belongs to the locale object.

A minus sign must not count as a digit, otherwise -123 would become -,123, so the walk measures the remaining length from behind the sign. A separator is inserted only when more digits remain than the current group takes, so 123 stays 123. A leading zero or CHAR_MAX still means no grouping, and an empty separator still leaves the digits plain. A test should pin down 1234567 and -1234567 under a locale with the sizes 3 and 2, if the test machine has one installed, and 1234567 under a locale that groups by 3 throughout, where the result stays as it is.

@@ -19,6 +19,19 @@
 // The control whose background is being painted, shared between PaintParentBackground and the
 // erase handlers it calls synchronously.
 HWND gPaintingFor = nullptr;
+
+// Puts the separator into a plain decimal number, working from its right end. `sizes` holds the
+// group sizes as a locale gives them: the last one repeats, and zero or CHAR_MAX ends the grouping.
+std::u16string InsertSeparators(std::u16string number, std::u16string_view separator, const char* sizes) {
+  const size_t first = !number.empty() && number[0] == u'-' ? 1 : 0;
+  size_t at = number.size();
+  while (*sizes > 0 && *sizes != CHAR_MAX && at - first > static_cast<size_t>(*sizes)) {
+    at -= static_cast<size_t>(*sizes);
+    number.insert(at, separator);
+    if (sizes[1] != 0) ++sizes;
+  }
+  return number;
+}
 }
 
 HWND PaintingBackgroundFor() { return gPaintingFor; }
@@ -88,18 +101,15 @@
 }
 
 std::u16string FormatNumberGrouped(int32_t value) {
-  std::u16string separator;
-  int group = 0;
+  std::u16string out = FormatNumberGroupedWith(value, {}, 0);
   if (locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr))) {
-    separator = calder::platform::Utf8ToWide(nl_langinfo_l(THOUSEP, loc));
+    const std::u16string separator = calder::platform::Utf8ToWide(nl_langinfo_l(THOUSEP, loc));
+    // The string belongs to the locale, so it is used before freelocale.
     const char* grouping = nl_langinfo_l(GROUPING, loc);
-    // The locale gives a string of group sizes and only the first is used, for all groups. Zero or
-    // CHAR_MAX there means no grouping, so group stays 0.
-    if (grouping && grouping[0] > 0 && grouping[0] != CHAR_MAX) group = grouping[0];
+    if (grouping) out = InsertSeparators(out, separator, grouping);
     freelocale(loc);
   }
-  if (separator.empty()) group = 0;
-  return FormatNumberGroupedWith(value, separator, group);
+  return out;
 }
 
 std::u16string GetFileTypeDescription(const std::u16string& extension) {
